Translation results also say whether each row of a SELECT is one row of one table, and where a reader can go on from a sorted row. None of our translation tests look at that. If a grouped or joined query were reported as a single table, or a descending sort as one a reader can resume from, the tests would still pass and a reader could take the wrong key. Please cover this for plain SELECTs: single-table, aliased, sorted and TOP queries, the forms that must not count as one table, and the reported positions of the clauses.

The table-driven test in this file runs each statement through `translate` and compares one field, `sql`, with the expected text. The comment at the top says so, and adds that two further tests read the parameters, the action flag, the column list and the text of `translateCriteria`. The `shape` field of the result is not on that list.

That field matters because a mistake in it is silent. `Translate.h` describes `QueryShape` as information for a reader that keeps each row's key, set when every row of the query is one row of one table. If `translate` wrote correct SQL but claimed a single table for a grouped query, the text comparison would pass, and the reader would probably attach a key to a row that has none.

Take `SELECT Etat FROM Devis GROUP BY Etat`. A comparison of `sql` alone says whether the GROUP BY is written properly, and nothing about whether `isSingleTable()` is false. With a shape case for that statement, the expected table is null, so a result that claims a single table fails and prints the statement. `SELECT Code, Nom FROM Client` is the opposite case: the shape has to be present and its table has to be `Client`.

I could add a shape member to `TranslationCase`, but most of its rows exist to pin spelling and operators, and many are actions for which a shape has no stated meaning. A separate `ShapeCase` table is easier to read, because each row there is chosen for its FROM part, grouping or sort. Its optional members default to null, so a row that must not count as one table is just the statement.

The negative rows follow the conditions that the header gives: a join, two tables separated by a comma, a union, a grouping, an aggregate and DISTINCT. I keep them as separate small statements, so that a failure points at one condition. I leave out DISTINCTROW on one table, because the header does not say how it counts, and a test should not settle that by guesswork.

Sorting needs its own expectations. The header fills `orderTerms` and `orderFields` only for a single-table query sorted up on columns of its table, without TOP. So `SELECT Client.Nom FROM Client ORDER BY Client.Nom` should give the term `"Client"."Nom"` and the field `Nom`. The same statement with DESC, or with TOP 5, is still a single table, but both lists must be empty. The test compares the lists for the rows that are not one table as well, where they must also be empty.

The positions are offsets into the SQLite text, and a bare number in a test is hard to check by eye. I therefore cut the text at the reported offset and compare the piece. For every single-table row, the part left of `selectListAt` must be exactly `SELECT ` with its trailing blank. That should hold for TOP too, since the translator writes the row count as a LIMIT at the end of the statement.

For the other two offsets I use one statement with a PARAMETERS clause, a condition and a sort. The clause makes the engine text longer than the SQLite text, so an offset counted in the wrong text gives the wrong piece. The expected SQLite text is `SELECT "Client"."Nom" FROM "Client" WHERE ("Client"."Etat" = ?1) ORDER BY "Client"."Nom"`. Its condition starts at 42 and the blank before ORDER BY is at 64, so the piece between them is `("Client"."Etat" = ?1)`. I assert the order of the two offsets fatally first, because a cut with -1 or a negative length would only produce a confusing message. A statement without WHERE must report -1.

The qualifier needs some care. For a table without an alias the header says that it is the name quoted, so `"Client"` can be compared exactly. For an alias it says only that the alias is used, and whether the quotes are included is an inference. I check that the qualifier contains `x` for `Client AS x`. This is enough to tell it from the table name, which has no such letter, and it does not claim more than the interface promises. The table itself must still be reported as `Client`, and one of the shape rows covers that.

The rest is small. The opening comment has to mention the new table, since its description of what is read would otherwise be out of date. The new fixture follows the existing one, with `fromUtf8` for the input and the statement printed on failure, because the test name carries only an index. `translate` itself needs no change. These expectations come from the contract in the header and from the text forms already pinned here, so they should hold as the translator stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact SQLite text that translate writes for statements in the engine's SQL
  * dialect, and what it reports besides the text. Each pair in the table runs as its own test
- * through translate, and only the sql field is compared there. Two further tests read other fields
- * of the result, such as parameters, action flag and column list, and the text of
+ * through translate, and only the sql field is compared there. A second table pins the shape of the
+ * result: whether each row is one row of one table, and which sort a reader can go on from. Further
+ * tests read other fields, such as parameters, action flag and column list, and the text of
  * translateCriteria, which takes a bare condition. The comparison is character for character, so a
  * change of bracketing or quoting in the translator fails here even when SQLite would read both
  * texts alike.
@@ -29,6 +30,16 @@
     // Items that are neither plain columns nor aliased get Expr1000, Expr1001 and so on, counting
     // only themselves: in Count(*), COUNT (*) AS Nombre, Sum(x) the sum is Expr1001.
     const char* sqlite;
+};
+
+// A plain SELECT and the shape reported for it. Members left out of a row stay null.
+struct ShapeCase {
+    const char* engine;
+    // The table the rows come from; null when a row is not one row of one table.
+    const char* table = nullptr;
+    // The column sorted up on, as ORDER BY writes it, and its field; null when none is reported.
+    const char* orderTerm = nullptr;
+    const char* orderField = nullptr;
 };
 
 // Texts where the exact SQLite form matters: names, literals, clause
@@ -116,6 +127,22 @@
      R"(SELECT SUM("Qtt") AS "SumQtt", SUM("DebourseTot") AS "SumTot", (CAST(SUM("DebourseTot") AS REAL) / SUM("Qtt")) AS "AvgDeb" FROM "p")"},
 };
 
+const ShapeCase kShapes[] = {
+    {"SELECT Code, Nom FROM Client", "Client"},
+    {"SELECT x.Nom FROM Client AS x", "Client"},
+    {"SELECT Client.Nom FROM Client ORDER BY Client.Nom", "Client", R"("Client"."Nom")", "Nom"},
+    // Still one table, but not a sort that a reader can go on from.
+    {"SELECT Client.Nom FROM Client ORDER BY Client.Nom DESC", "Client"},
+    {"SELECT TOP 5 Client.Nom FROM Client ORDER BY Client.Nom", "Client"},
+    // A row here is not one row of one table.
+    {"SELECT a.x FROM a INNER JOIN b ON a.k = b.k"},
+    {"SELECT x.Nom FROM Client AS x, Devis d WHERE x.Code = d.CodeClient"},
+    {"SELECT a FROM t UNION ALL SELECT b FROM u"},
+    {"SELECT Etat FROM Devis GROUP BY Etat"},
+    {"SELECT Count(*) FROM Devis"},
+    {"SELECT DISTINCT Etat FROM Devis"},
+};
+
 // Carries the parameter type and no state of its own: a case is just its table row.
 class TranslationSTest : public ::testing::TestWithParam<TranslationCase> {};
 
@@ -131,6 +158,29 @@
 // Rows are numbered from 0 in the test names, so a row inserted in the middle renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Dialect, TranslationSTest, ::testing::ValuesIn(kTranslations));
+
+class ShapeSTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeSTest, ReportsWhereTheRowsComeFrom)
+{
+    const ShapeCase& c = GetParam();
+    const auto t = translate(QString::fromUtf8(c.engine));
+    QStringList terms;
+    QStringList fields;
+    if (c.orderTerm) {
+        terms << QString::fromUtf8(c.orderTerm);
+        fields << QString::fromUtf8(c.orderField);
+    }
+    EXPECT_EQ(t.shape.orderTerms, terms) << c.engine;
+    EXPECT_EQ(t.shape.orderFields, fields) << c.engine;
+    ASSERT_EQ(t.shape.isSingleTable(), c.table != nullptr) << c.engine;
+    if (!c.table)
+        return;
+    EXPECT_EQ(t.shape.table.toStdString(), c.table) << c.engine;
+    EXPECT_EQ(t.sql.left(t.shape.selectListAt).toStdString(), "SELECT ") << c.engine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialect, ShapeSTest, ::testing::ValuesIn(kShapes));
 
 TEST(TranslationTest, ReportsParametersSelectIntoAndActions)
 {
@@ -167,6 +217,24 @@
     EXPECT_EQ(create.columns[2].size, 255);
 }
 
+TEST(TranslationTest, ShapeLocatesTheClauses)
+{
+    // The positions count in the SQLite text, which has no PARAMETERS clause.
+    const auto t = translate(QStringLiteral(
+        "PARAMETERS Voulu Long; SELECT Client.Nom FROM Client WHERE Client.Etat = Voulu ORDER BY Client.Nom"));
+    const auto& s = t.shape;
+    ASSERT_GE(s.conditionAt, 0);
+    ASSERT_GT(s.orderByAt, s.conditionAt);
+    EXPECT_EQ(t.sql.mid(s.conditionAt, s.orderByAt - s.conditionAt).toStdString(), R"(("Client"."Etat" = ?1))");
+    EXPECT_EQ(t.sql.mid(s.orderByAt).toStdString(), R"( ORDER BY "Client"."Nom")");
+    EXPECT_EQ(s.qualifier.toStdString(), R"("Client")");
+
+    // Without WHERE there is no condition; an alias names the table in place of its own name.
+    const auto aliased = translate(QStringLiteral("SELECT x.Nom FROM Client AS x"));
+    EXPECT_EQ(aliased.shape.conditionAt, -1);
+    EXPECT_TRUE(aliased.shape.qualifier.contains(QStringLiteral("x")));
+}
+
 TEST(TranslationTest, CriteriaAreConditions)
 {
     using dao::sql::translateCriteria;
